The hash table keeps each object's hash in its node, so that growing calls none of the three callbacks, but the tests do not check this. If a growth hashed every object again, they would still pass, although the add that triggers it would become much more expensive. The order of two equal keys is likewise followed through one growth only. Please make the tests pin that an add which grows the table runs the callbacks no more often than an ordinary add, and that a second growth turns the order of equal keys round again.

The table promises that every node stores its object's hash and that growing therefore never calls the callbacks. The tests work with plain callbacks such as named_matches, which return an answer and leave no trace of having run. A table that called hash_object again for every node during a growth would compute the same hashes and place the nodes in the same chains. Every lookup would give the same result, so the broken promise would go unnoticed.

The second gap is in the test of equal keys. It adds 127 fillers, first and second, which makes 129 items, and find("same") returns &second. The trigger object is the 130th add, the chain count becomes 512, and find("same") returns &first. The test ends there. The comment on the trigger add says that the chains are re-placed head first, and this implies that every growth reverses a chain. One growth cannot distinguish that rule from one that reverses the chain the first time and keeps its order later.

For the first gap I wrap the existing callbacks in counting versions that increment a counter and then forward the call. The hash values and the matching stay those of hash_named, hash_name and named_matches, so the table under test behaves as it does with the plain callbacks. Replacing table.hash_object with a different function just before the growth would be an alternative, but the add that grows the table must hash its own new object too. A replaced function would then have to tell the legitimate call from a wrong one, whereas a count shows the difference directly.

I could also call expand_hash_table directly, because it is public, and expect zero calls. I prefer to go through add, since that is how a growth normally happens, and a rehash placed in add itself would then be caught as well. The new test measures the 129th add, which finds 128 objects in 256 chains and does not grow the table. It then measures the 130th add, which finds 129 objects and grows the table to 512 chains. Both adds must make the same number of hash_object calls, and the growing one must make no hash_key call and no object_matches_key call.

Comparing the two adds is better than expecting exactly one call. An add probably hashes its object once, but the promise concerns the growth and not the cost of a plain add, so the test should not fix that number. The comparison alone would also hold if the counters were never incremented, with 0 equal to 0. For that reason the test also requires the ordinary add to have made more than zero hash_object calls.

As an example, take a table that hashes once per add but also rehashes all its nodes when it grows. With the plain callbacks, the 130th add returns 1, the table has 512 chains and all names are found, so nothing fails. With the counters, the ordinary add records 1 call, while the growing add records 130, namely 129 for the nodes already held and 1 for the new object. The equality check fails. With the promised behaviour both adds record the same number.

For the order of equal keys, I continue the existing test after its first growth. The table then holds 130 objects, so 128 more make 258. The last of these finds 257 objects, which is more than half of 512, and grows the table to 1024 chains. Today the final lookup returns &first at 512 chains; the extended test goes on to expect &second at 1024. All but the last of the additional objects reuse the names of the fillers, which is harmless because add rejects only a pointer it already holds. I declare them before the table, so that they outlive it like the other objects.

The counters are shared state, so the new test clears them immediately before each measured add and does not depend on which test ran earlier. It asserts the chain counts of 256 and 512 around the measurement, because otherwise a changed growth threshold could make the comparison meaningless without anyone noticing. The description at the top of the file should also mention both rules, since it lists what the tests pin.

@@ -3,8 +3,8 @@
  * The table takes three callbacks: one hashes a stored object, one hashes a lookup key, and one
  * tells whether an object matches a key; here the objects are named structs keyed by their C
  * string. The tests pin the starting size of 256 chains, the doubling rule, the order in which
- * equal keys are found before and after a growth, removal by pointer identity and the long-chain
- * report.
+ * equal keys are found before and after each growth, that growing calls no callback, removal by
+ * pointer identity and the long-chain report.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 // Compares the stored name with the key's C string; nonzero means a match.
 int named_matches(const void *object, const void *key) {
     return static_cast<const named *>(object)->name == static_cast<const char *>(key);
+}
+
+// How often each counted callback below has run since calls was last cleared.
+struct callback_calls {
+    int hash_object, hash_key, matches;
+} calls;
+
+// The three callbacks above, counted.
+uint32_t counted_hash_named(const void *object) {
+    calls.hash_object++;
+    return hash_named(object);
+}
+uint32_t counted_hash_name(const void *key) {
+    calls.hash_key++;
+    return hash_name(key);
+}
+int counted_named_matches(const void *object, const void *key) {
+    calls.matches++;
+    return named_matches(object, key);
 }
 
 // n objects named "file0", "file1", ...
@@ -102,6 +121,25 @@
     EXPECT_EQ(nullptr, table.find("file1000"));
 }
 
+// Nodes keep their hash, so the add that grows the table hashes no more than any other add.
+TEST(HashTable, GrowthCallsNoCallback) {
+    std::vector<named> objects = make_objects(130);
+    lumo_void_pointer_hash_table table(counted_hash_named, counted_hash_name, counted_named_matches);
+    for (int i = 0; i < 128; i++)
+        table.add(&objects[i]);
+    calls = {};
+    table.add(&objects[128]); // the 129th: the last add without a growth
+    ASSERT_EQ(256u, table.bucket_count);
+    const int ordinary_add = calls.hash_object;
+    EXPECT_LT(0, ordinary_add); // the counting works
+    calls = {};
+    table.add(&objects[129]); // the 130th grows the table
+    ASSERT_EQ(512u, table.bucket_count);
+    EXPECT_EQ(ordinary_add, calls.hash_object);
+    EXPECT_EQ(0, calls.hash_key);
+    EXPECT_EQ(0, calls.matches);
+}
+
 TEST(HashTable, SamePointerIsAddedOnce) {
     named a{"a"};
     lumo_void_pointer_hash_table table(hash_named, hash_name, named_matches);
@@ -116,6 +154,7 @@
     // the table.
     std::vector<named> filler = make_objects(127);
     named first{"same"}, second{"same"}, trigger{"trigger"};
+    std::vector<named> more = make_objects(128);
     lumo_void_pointer_hash_table table(hash_named, hash_name, named_matches);
     for (auto &object : filler)
         table.add(&object);
@@ -126,6 +165,11 @@
     table.add(&trigger); // the 130th: the chains are re-placed head first
     ASSERT_EQ(512u, table.bucket_count);
     EXPECT_EQ(&first, table.find("same"));
+    // 128 more make 258 items; the last of them grows the table again, which turns the chain back.
+    for (auto &object : more)
+        table.add(&object);
+    ASSERT_EQ(1024u, table.bucket_count);
+    EXPECT_EQ(&second, table.find("same"));
 }
 
 TEST(HashTable, RemoveTakesOutOnlyThatPointer) {
